GetKFactor4Frequency returns a meaningless, huge negative number when it is asked for the minimum between two points of which just one has a minimum. It should report that there is no minimum there, so that callers can recognise the gap instead of treating the number as dB. Points that InsertAt creates must stay the same.

With useMax false, GetKFactor4Frequency takes left.minimum and above->minimum and interpolates between them without asking whether they are real. KF::kNoMinimum is the lowest finite double, so it enters the arithmetic like any other number. If both neighbours lack a minimum, the difference is 0 and the result happens to be kNoMinimum again. If just one lacks it, the result lies somewhere between the sentinel and the real minimum, and a comparison with kNoMinimum no longer recognises it.

Take a point at 100 Hz without a minimum and one at 200 Hz with a minimum of -2. At 150 Hz the part is 0.5, and the present lines give about -9e307. The new lines give kNoMinimum. With minima of -4 and -2 instead, both give -3.

InsertAt already avoids this case: it computes hasBoth from the two neighbours and interpolates only then. That protects one caller, while any other caller of this public function would need the same test. I therefore put the rule into the evaluation itself, where left and above are known, and let InsertAt rely on it. InsertAt still needs isBetween, because in front of the first point the evaluation answers 0, and 0 would count as a real minimum. Returning 0 for a missing minimum would be wrong for the same reason. Falling back to the one minimum that exists would invent data.

The new condition applies only when useMax is false, so interpolation of values is unaffected, including the drawn lines, which call the function with its default. A test should pin kNoMinimum between neighbours where just the left, just the right and neither has a minimum, and a linear result where both do. It should also check that InsertAt still gives a point without a minimum in the mixed case and outside the curve, and an interpolated minimum between two points that both have one.

@@ -150,11 +150,11 @@
     if (above != m_points.end() && above->frequency == frequency)
         return false;
     const bool isBetween = above != m_points.begin() && above != m_points.end();
-    // An interpolated minimum is used only between two points that both have one; otherwise the
-    // point gets none.
-    const bool hasBoth = isBetween && hasMinimum(*above) && hasMinimum(*(above - 1));
-    Add(frequency, inserted.value,
-        hasBoth ? GetKFactor4Frequency(frequency, nullptr, false) : KF::kNoMinimum);
+    // Between two points, the evaluation answers kNoMinimum unless both have a minimum. Outside it
+    // would answer 0, which counts as a minimum, so the point explicitly gets none there.
+    const double minimum =
+        isBetween ? GetKFactor4Frequency(frequency, nullptr, false) : KF::kNoMinimum;
+    Add(frequency, inserted.value, minimum);
     return true;
 }
 
@@ -224,6 +224,11 @@
     if (above == curve.begin())
         return 0.0;
     const KF &left = *(above - 1);
+    // kNoMinimum marks an absent minimum and is no number to interpolate with: halfway between it
+    // and a minimum of -2, the result would be about -9e307. So unless both points have a minimum,
+    // there is none between them.
+    if (!useMax && (!hasMinimum(left) || !hasMinimum(*above)))
+        return KF::kNoMinimum;
     const double leftValue = useMax ? left.value : left.minimum;
     const double rightValue = useMax ? above->value : above->minimum;
     const double part = (frequency - left.frequency) / (above->frequency - left.frequency);
